The tests for the service's reply parsers promise strict reading: a field counts only under its exact key, in its exact case and with the expected JSON type. For key names, that promise is checked only for "need_update"; nothing pins it for the fields of a session or chat reply. The reply tests also look at only a few fields of a well-formed body, so one field disturbing another could go unnoticed. Please cover look-alike and misplaced keys for both parsers, more wrongly typed values, and complete replies with every field compared, keeping all existing checks.

The opening comment of this test class says that a field counts only when it has the exact key, the exact case and the expected JSON type. That is a three-part promise, and the rows back its parts unevenly. Wrong types are well represented, for example by the "not a string" and "in an array" rows for "api_type". The exact key is backed by a single row, the one with "Need_Update", and that row belongs to parseVersionVerdict, not to parseServiceReply.

This matters because parseServiceReply has more keys to get wrong. It reads "api_type", "success", "message" and "session_id" from the top of the body, and "response" from inside "data". If a later rewrite of the parser looked keys up without regard to case, or fell back to the top level when "data" lacks "response", replies would be read more loosely than the header of ServiceReply describes, and the rows here would probably still pass.

The same comment says that each slot compares one or a few fields. That suits a table about one field, because a failing row then names its cause. It is weaker at showing that fields are independent. A parser that gave up on the whole body after meeting a numeric "message" would still return an empty message, which is all that a message-only comparison can see.

So I want two new pairs of slots plus a few rows in the existing tables. The first pair, keyOutOfPlaceIsIgnored, takes one raw JSON member per row, places it after a valid "api_type", and expects each field except the kind to stay at its default. The second pair, wholeReply, holds complete bodies and compares all six fields of ServiceReply.

I considered putting the look-alike keys into the success and message tables instead. Those tables have a column for the value and splice it in after a fixed key, so a different key would need another column in every row. A table whose column is the whole member is simpler, and it also fits the nested cases, such as "success" inside "data" or "response" two levels down.

The look-alike members run under both the "new" and "chat" kinds. A small local struct pairs each type name with the kind that it should give, so the loop can also check that the kind is still recognised. Without that check, a malformed body would return all defaults and the test would pass for the wrong reason. With it, a mistake in the spliced JSON shows up as Kind::Other.

One example is the member "Success": true under the "new" kind. The body becomes {"api_type": "new", "Success": true}. The new check expects Kind::NewSession, success false, an empty message, no session ID and an empty response. The present reply tables have no such body, so a parser that accepted "Success" would not be caught by them.

A second example is a body with "api_type" "new", "success" true, "message" 3 and "session_id" "abc-1". In wholeReply this has to give Kind::NewSession, success true, an empty message, hasSessionId true, sessionId "abc-1" and an empty response. The bad message costs only the message. The versionVerdict table already states this rule for its own parser, where needUpdate stays true although the message is a number.

The session ID needs particular care, because hasSessionId and sessionId follow different rules. The first depends only on the presence of the key, and the second needs a string. The present rows show this for null and for a number. I add true, an object and an array, which all give hasSessionId true with an empty sessionId. In the look-alike table, "Session_Id", "sessionId" and a "session_id" inside "data" must leave hasSessionId false, since the real key is absent.

For the response, the useful additions are null and an object in place of the string, an empty "data" object, and a "response" that sits beside another member. The last one is a positive case: {"code": "x", "response": "y"} must give "y". It balances the present "no response" row, where "code" alone gives an empty text.

For the kind, I add null, the key written as "Api_Type", and the key inside "data". All three give Kind::Other, like the present "missing" row, because the parser finds no usable "api_type" string at the top level.

The version check needs similar rows. "Need_Update" covers the flag, but "Message" and "Min_Version" have no counterpart, so one row sets "need_update" to true and writes the two text keys in the wrong case. Another puts all three correct keys inside "data", where none of them should count. A third gives null for both texts while needUpdate stays true.

I keep the expectations to what the declared rules settle. ServiceReply's header says that only the literal true is true, that a missing or non-string text is empty, and that hasSessionId means the key is present whatever its type. VersionVerdict is documented as read by the same rules. The rows therefore describe the present behaviour and should need no change to either parser. I deliberately avoid bodies with the same key twice, because the stated rules do not say which value wins.

The opening comment also has to change. Once wholeReply exists, saying that each partner slot compares one or a few fields would no longer be accurate, so it should name wholeReply as the place where all six are compared. No new include is needed: the rows use the QTest, QByteArray and QString facilities already in use here, and ServiceReply::Kind already serves as a column type.

@@ -1,7 +1,8 @@
 /*
  * Tests parseServiceReply and parseVersionVerdict, which turn raw reply bodies into ServiceReply
  * and VersionVerdict values. Each _data slot fills rows and its partner fetches one row and
- * compares one or a few fields. The rows show strict reading: a field counts only when it has the
+ * compares one or a few fields; wholeReply compares all six fields of a reply, so that a field
+ * which disturbs another one shows up. The rows show strict reading: a field counts only when it has the
  * exact key, exact case and the expected JSON type, and otherwise it keeps its empty or false
  * default. A body that is not a JSON object gives all defaults from both parsers. The "success"
  * and "message" rows are checked under both the "new" and "chat" kinds, so those fields read the
@@ -33,6 +34,10 @@
     void sessionId();
     void response_data();
     void response();
+    void keyOutOfPlaceIsIgnored_data();
+    void keyOutOfPlaceIsIgnored();
+    void wholeReply_data();
+    void wholeReply();
     void unreadableBodyReadsAsNothing_data();
     void unreadableBodyReadsAsNothing();
 
@@ -63,6 +68,10 @@
     QTest::newRow("missing") << QByteArray(R"({"success": true})") << ServiceReply::Kind::Other;
     QTest::newRow("not a string") << QByteArray(R"({"api_type": 1})") << ServiceReply::Kind::Other;
     QTest::newRow("in an array") << QByteArray(R"({"api_type": ["new"]})") << ServiceReply::Kind::Other;
+    QTest::newRow("null") << QByteArray(R"({"api_type": null})") << ServiceReply::Kind::Other;
+    // The key itself is matched exactly too, and only at the top level of the body.
+    QTest::newRow("Api_Type") << QByteArray(R"({"Api_Type": "new"})") << ServiceReply::Kind::Other;
+    QTest::newRow("inside data") << QByteArray(R"({"data": {"api_type": "chat"}})") << ServiceReply::Kind::Other;
 }
 
 void TestServiceReply::kind()
@@ -144,6 +153,10 @@
                                   << QString();
     QTest::newRow("number") << QByteArray(R"({"api_type": "new", "session_id": 17})") << true << QString();
     QTest::newRow("null") << QByteArray(R"({"api_type": "new", "session_id": null})") << true << QString();
+    QTest::newRow("true") << QByteArray(R"({"api_type": "new", "session_id": true})") << true << QString();
+    QTest::newRow("object") << QByteArray(R"({"api_type": "new", "session_id": {"id": "abc-1"}})") << true
+                            << QString();
+    QTest::newRow("array") << QByteArray(R"({"api_type": "new", "session_id": ["abc-1"]})") << true << QString();
     QTest::newRow("missing") << QByteArray(R"({"api_type": "new", "success": true})") << false << QString();
 }
 
@@ -168,7 +181,13 @@
     QTest::newRow("code") << QByteArray(R"({"response": "int start()\n{\n}\n"})")
                           << QStringLiteral("int start()\n{\n}\n");
     QTest::newRow("response not a string") << QByteArray(R"({"response": 5})") << QString();
+    QTest::newRow("response null") << QByteArray(R"({"response": null})") << QString();
+    QTest::newRow("response an object") << QByteArray(R"({"response": {"text": "x"}})") << QString();
     QTest::newRow("no response") << QByteArray(R"({"code": "x"})") << QString();
+    QTest::newRow("data empty") << QByteArray("{}") << QString();
+    // Other members of "data" do not get in the way of the response.
+    QTest::newRow("response beside code") << QByteArray(R"({"code": "x", "response": "y"})")
+                                          << QStringLiteral("y");
     // When "data" is not an object, the response is empty while kind and success are still read.
     QTest::newRow("data a string") << QByteArray(R"("int start(){}")") << QString();
     QTest::newRow("data an array") << QByteArray(R"([{"response": "x"}])") << QString();
@@ -190,6 +209,109 @@
 
     // A chat reply with no "data" key at all also gives an empty response.
     QCOMPARE(parseServiceReply(R"({"api_type": "chat", "success": true})").response, QString());
+}
+
+void TestServiceReply::keyOutOfPlaceIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("member");
+
+    // Each row is one member that resembles a known one, but is written in another way or sits at
+    // another level of the body.
+    QTest::newRow("Success") << QByteArray(R"("Success": true)");
+    QTest::newRow("success padded") << QByteArray(R"("success ": true)");
+    QTest::newRow("success inside data") << QByteArray(R"("data": {"success": true})");
+    QTest::newRow("Message") << QByteArray(R"("Message": "hi")");
+    QTest::newRow("message inside data") << QByteArray(R"("data": {"message": "hi"})");
+    QTest::newRow("Session_Id") << QByteArray(R"("Session_Id": "abc-1")");
+    QTest::newRow("sessionId") << QByteArray(R"("sessionId": "abc-1")");
+    QTest::newRow("session_id inside data") << QByteArray(R"("data": {"session_id": "abc-1"})");
+    QTest::newRow("Data") << QByteArray(R"("Data": {"response": "x"})");
+    QTest::newRow("Response") << QByteArray(R"("data": {"Response": "x"})");
+    QTest::newRow("response at the top") << QByteArray(R"("response": "x")");
+    QTest::newRow("response two levels down") << QByteArray(R"("data": {"data": {"response": "x"}})");
+}
+
+void TestServiceReply::keyOutOfPlaceIsIgnored()
+{
+    QFETCH(QByteArray, member);
+
+    struct Type
+    {
+        const char *name;
+        ServiceReply::Kind kind;
+    };
+    for (const Type &type : {Type{"new", ServiceReply::Kind::NewSession}, Type{"chat", ServiceReply::Kind::Chat}}) {
+        const QByteArray body = QByteArray(R"({"api_type": ")") + type.name + R"(", )" + member + '}';
+        const ServiceReply reply = parseServiceReply(body);
+        // The kind shows that the body was readable, so the defaults below come from the key alone.
+        QCOMPARE(reply.kind, type.kind);
+        QCOMPARE(reply.success, false);
+        QCOMPARE(reply.message, QString());
+        QCOMPARE(reply.hasSessionId, false);
+        QCOMPARE(reply.sessionId, QString());
+        QCOMPARE(reply.response, QString());
+    }
+}
+
+void TestServiceReply::wholeReply_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<ServiceReply::Kind>("kind");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("hasSessionId");
+    QTest::addColumn<QString>("sessionId");
+    QTest::addColumn<QString>("response");
+
+    QTest::newRow("new") << QByteArray(R"({"api_type": "new", "success": true, "message": "Session created", )"
+                                       R"("session_id": "abc-1"})")
+                         << ServiceReply::Kind::NewSession << true << QStringLiteral("Session created") << true
+                         << QStringLiteral("abc-1") << QString();
+    QTest::newRow("new refused") << QByteArray(R"({"api_type": "new", "success": false, "message": "Busy"})")
+                                 << ServiceReply::Kind::NewSession << false << QStringLiteral("Busy") << false
+                                 << QString() << QString();
+    QTest::newRow("chat") << QByteArray(R"({"api_type": "chat", "success": true, "message": "Done", )"
+                                        R"("data": {"response": "int a;"}})")
+                          << ServiceReply::Kind::Chat << true << QStringLiteral("Done") << false << QString()
+                          << QStringLiteral("int a;");
+    QTest::newRow("chat with unknown members")
+        << QByteArray(R"({"api_type": "chat", "version": 2, "success": true, )"
+                      R"("data": {"response": "int a;", "tokens": 5}})")
+        << ServiceReply::Kind::Chat << true << QString() << false << QString() << QStringLiteral("int a;");
+
+    // A field of the wrong type keeps its default while the fields around it are still read.
+    QTest::newRow("success a string")
+        << QByteArray(R"({"api_type": "new", "success": "true", "message": "Hi", "session_id": "abc-1"})")
+        << ServiceReply::Kind::NewSession << false << QStringLiteral("Hi") << true << QStringLiteral("abc-1")
+        << QString();
+    QTest::newRow("message a number")
+        << QByteArray(R"({"api_type": "new", "success": true, "message": 3, "session_id": "abc-1"})")
+        << ServiceReply::Kind::NewSession << true << QString() << true << QStringLiteral("abc-1") << QString();
+    QTest::newRow("session_id a number")
+        << QByteArray(R"({"api_type": "new", "success": true, "message": "Hi", "session_id": 17})")
+        << ServiceReply::Kind::NewSession << true << QStringLiteral("Hi") << true << QString() << QString();
+    QTest::newRow("data a string")
+        << QByteArray(R"({"api_type": "chat", "success": true, "message": "Hi", "data": "int a;"})")
+        << ServiceReply::Kind::Chat << true << QStringLiteral("Hi") << false << QString() << QString();
+}
+
+void TestServiceReply::wholeReply()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(ServiceReply::Kind, kind);
+    QFETCH(bool, success);
+    QFETCH(QString, message);
+    QFETCH(bool, hasSessionId);
+    QFETCH(QString, sessionId);
+    QFETCH(QString, response);
+
+    const ServiceReply reply = parseServiceReply(body);
+    QCOMPARE(reply.kind, kind);
+    QCOMPARE(reply.success, success);
+    QCOMPARE(reply.message, message);
+    QCOMPARE(reply.hasSessionId, hasSessionId);
+    QCOMPARE(reply.sessionId, sessionId);
+    QCOMPARE(reply.response, response);
 }
 
 void TestServiceReply::unreadableBodyReadsAsNothing_data()
@@ -254,6 +376,15 @@
     // Keys are matched case-sensitively, so "Need_Update" is ignored.
     QTest::newRow("key in another case") << QByteArray(R"({"Need_Update": true})") << false << QString()
                                          << QString();
+    QTest::newRow("text keys in another case")
+        << QByteArray(R"({"need_update": true, "Message": "Please update", "Min_Version": "2.0.0"})") << true
+        << QString() << QString();
+    // The three keys count only at the top level of the body.
+    QTest::newRow("keys inside data")
+        << QByteArray(R"({"data": {"need_update": true, "message": "Hi", "min_version": "2.0.0"}})") << false
+        << QString() << QString();
+    QTest::newRow("texts null") << QByteArray(R"({"need_update": true, "message": null, "min_version": null})")
+                                << true << QString() << QString();
 }
 
 void TestServiceReply::versionVerdict()
